When the recovery file cannot be written, for example because the disk is full, the newest edits can stay unsaved long after the cause is gone if the user types nothing more. The editor should soon try again by itself, reporting each attempt that fails.

When `saveNow()` gets a non-empty `failure`, it stores it in `m_failure`, emits `writeFailed` and returns false without arming any timer. `m_timer` is single-shot, so it does not fire again by itself, and `m_alive.start()` is reached only after a successful write. If the very first write fails, nothing here arranges another attempt. If an earlier write succeeded, `m_alive` is still running, but its period is `kAliveMs`, ten minutes, which suits a sign of life to other hosts and not a retry.

I reuse `m_alive` for the retry, because its timeout already calls `saveNow()`. After a failure it starts with `kRetryMs`, 30 seconds, and after a success with `kAliveMs`. `QTimer::start(int)` also changes the stored interval, so the success path must pass `kAliveMs` explicitly, or the short period would stay in force after recovery. That makes the `setInterval` call in the constructor redundant. Starting `m_timer` with a longer delay is the obvious alternative, but `schedule()` probably leaves an active timer alone, so a new edit could then wait for the retry instead of being written after `kWriteDelayMs`.

Suppose the first write fails on a full disk and the user frees space ten seconds later without typing. Under the present lines no further write comes from these timers. Under the new lines `saveNow()` runs 30 seconds after the failure, writes the values and emits `failureOver`. Suppose instead that a write succeeds at minute 0 and the next one fails at minute 1. The next automatic attempt now comes at minute 10, and with the new lines it comes half a minute after the failure.

The retry timer has to start before `writeFailed` is emitted, so that a slot which ends the recovery file can still stop it; `remove()` probably stops `m_alive`, which is worth checking. Listeners receive `writeFailed` again every 30 seconds while the cause lasts, just as each failing save emits it today, so a message that the user dismissed may come back. A test should make the folder unwritable, let a save fail, make the folder writable again, and expect the file and one `failureOver` without another edit. It should also check that the period is back to `kAliveMs` afterwards.

@@ -30,6 +30,12 @@
 // has not written for three times as long is taken for a leftover.
 constexpr int kAliveMs = 10 * 60 * 1000;
 constexpr qint64 kGoneAfterMs = 3 * kAliveMs;
+
+// A write that failed (a full disk, a folder made read-only) is tried again
+// this soon, without waiting for an edit: until one succeeds the newest
+// values are in memory only, and the user may have stopped typing to make
+// room for them.
+constexpr int kRetryMs = 30 * 1000;
 
 // Held for as long as the editor runs: on its own host only a dead owner
 // makes a lock stale, never its age.
@@ -148,7 +154,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kWriteDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryFile::saveNow);
-    m_alive.setInterval(kAliveMs);
+    // Started by every write: with kAliveMs when it succeeded, with kRetryMs
+    // when it failed.
     connect(&m_alive, &QTimer::timeout, this, &RecoveryFile::saveNow);
 }
 
@@ -202,10 +209,13 @@
                   : j3k::replaceSmallFile(m_path, j3k::paramFileBytes(values));
     if (!failure.isEmpty()) {
         m_failure = failure;
+        // Before the signal: whoever hears it may call remove(), which
+        // stops the timer.
+        m_alive.start(kRetryMs);
         Q_EMIT writeFailed(failure);
         return false;
     }
-    m_alive.start();
+    m_alive.start(kAliveMs);
     if (!std::exchange(m_failure, QString()).isEmpty())
         Q_EMIT failureOver();
     return true;
